A TLS folder whose three PEM files all exist and are private is reused without anyone looking inside them. Once the certificates pass their 825 days, or after an interrupted or failed write leaves a truncated file or files from two different sets, we keep handing out material that no client can connect with, until someone deletes the folder by hand. Reuse a set only while it loads, belongs together and has a reasonable time left to run; otherwise make a new one, CA included. A failed write should leave the existing files as they were. Sets that still work must be kept, so clients go on trusting their CA.

The rule for reuse today is about the files and not about what is in them. The comment at the top says that the three PEM files are reused when all exist and are private, and once the loop over them finds nothing wrong, `SelfSignedTlsFiles` goes straight to `return files`. Nothing on that path parses a certificate, so a set that can never complete a handshake is returned as a success.

The plainest way to get there is time. `kValidDays` is 825, so a set that is made once and then kept stops working on a known day. A call on day 826 still finds three private files and returns them, the server starts, and every client that checks dates refuses it. Nothing recovers from this until someone removes a file.

The second way is a write that fails. `MakeFiles` writes straight to the final names in the order key, certificate, CA, and its comment says that a set left incomplete is made anew on the next call. That holds only if a file is really missing afterwards. `WritePem` unlinks the old file, creates a new one and then writes, so when the disk fills up, the failing file exists in truncated form.

Take a folder where `ca.pem` and `server.pem` exist and `server-key.pem` is gone, and let the disk fill up during the certificate. Under the present lines the new key is written, `server.pem` is replaced by a partial file, and the old `ca.pem` is not touched. The call reports failure, but the next call finds three private files and returns them, although the certificate does not parse and the CA belongs to another set.

I want to solve this from both ends. A check before reuse, `Usable`, catches every bad set however it came about, including one that already lies on disk. Writing under temporary names first keeps a failed write from damaging files that are there. The check alone would repair the example on the next call, but a failed renewal would still destroy the old files, and those may have days left in them.

For the check I load all three files and ask three things. Both certificates must be within their dates, `X509_check_private_key` must pair the key with the server certificate, and `X509_verify` must accept the server certificate under the CA's public key. Comparing issuer and subject names would not be enough, because every CA made here has the same common name, so two different sets look alike by name. Only the signature tells them apart.

For the dates I want a margin and not just a test for expiry, since a server that starts on day 824 would run out a day later while still up. With `kRenewDays` at 30, a set made on day 0 is kept on day 794 and replaced on day 800, because day 830 lies past day 825. `X509_cmp_time` returns 0 when it cannot read a time and -1 when the time is earlier or equal, so requiring a result above 0 for `notAfter` treats both as unusable.

I also check `notBefore`, so a set made while the clock was far ahead is replaced once the clock is right. The cost is that a clock that is badly behind at startup causes a replacement too. In that state clients on the same machine reject the kept certificate anyway, so I accept it. The hour that `MakeCertificate` puts before the present keeps small clock corrections from triggering this.

A renewal has to replace the CA along with the server certificate. `MakeFiles` writes the server's key and the two certificates, but not the CA's key, so there is nothing left to sign a new server certificate with. Keeping the CA key on disk would allow a renewal that clients do not notice, but it would add a fourth file to the folder and a secret that is thrown away today. Both certificates also get the same lifetime from `MakeCertificate`, so the old CA is running out at the same moment. Clients therefore have to pick up the new `ca.pem` after a replacement, and that is the one visible cost of this behaviour.

For writing, each file first goes to its own name plus `.new` in the same folder, and only when all three are complete are they renamed over the real names. In the disk-full example the certificate fails under its temporary name, the temporary files are removed, `server.pem` and `ca.pem` stay as they were, and `server-key.pem` is still missing, so the next call tries again. `WritePem` itself can stay as it is, because its unlink also clears a temporary file left by a crash.

Three renames are not one atomic step. If the process dies after the key has moved, the new key sits beside the old certificate, and `X509_check_private_key` rejects the pair. If it dies after the certificate, the old CA does not verify the new certificate. The same check covers a power loss that leaves an empty file behind a completed rename, so I see no need for `fsync` in material that can be made again at any time.

Reading has two traps. OpenSSL's default password callback can prompt on the terminal when a PEM file is encrypted, which would stall a server at startup, so I pass a callback that always refuses. Failed reads also leave entries in the thread's OpenSSL error queue, where later TLS calls could mistake them for their own, so I wrap the checks in `ERR_set_mark` and `ERR_pop_to_mark`.

The privacy checks have to stay in front of the new one, and their messages stay the same. The tests expect a spoiled folder to be refused, and a refusal must not turn into silent replacement. Someone who put their own three files in this folder keeps them only if they pass the same checks, and a server certificate signed through an intermediate does not pass. The public header describes a throw-away authority, so I think that is acceptable, but its sentence about keeping the files otherwise probably deserves a word about usability in a separate change.

Tests should pin down that a second call on a fresh folder leaves all three files byte for byte the same, since that is what keeps clients trusting the CA. Truncating `server.pem`, or copying in `ca.pem` from a second folder, should lead to a successful call and a set that verifies. A directory placed at `server-key.pem` while another file is missing makes the first rename fail, so the call should return nothing, leave no `.new` files and keep the remaining file unchanged. The date rule needs a certificate with a short life, which a test can build with OpenSSL directly.

@@ -1,13 +1,15 @@
 /*
  * Provides loopback TLS material. SelfSignedTlsFiles requires a folder of this user's alone and
- * reuses the three PEM files when all exist and are private. Otherwise MakeFiles makes new P-256
- * keys for a CA and a server, builds both certificates through MakeCertificate and AddExtension,
- * and writes them owner-only through WritePem. A set with any file missing is made anew, CA
- * included.
+ * reuses the three PEM files when all exist, are private and are Usable: they load, belong
+ * together and have more than kRenewDays left. Otherwise MakeFiles makes new P-256 keys for a CA
+ * and a server, builds both certificates through MakeCertificate and AddExtension, and writes them
+ * owner-only through WritePem, under Staged names until all three are complete. A set with any
+ * file missing or unusable is made anew, CA included.
  */
 #include "tls_certificates.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace talvoro::platformd {
@@ -27,6 +30,10 @@
 
 // 825 days is 825 * 24 * 3600 = 71,280,000 seconds, passed to X509_gmtime_adj.
 constexpr long kValidDays = 825;
+
+// A kept set with no more than this left is replaced, so a server that starts with it does not
+// run out of validity soon after.
+constexpr long kRenewDays = 30;
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -34,8 +41,12 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using File = std::unique_ptr<FILE, FileClose>;
 
 // The issuer goes into the context so an authority key identifier can be taken from it. Position
 // -1 appends the extension.
@@ -82,6 +93,14 @@
     return cert;
 }
 
+// The name under which a new `path` is written before it replaces the old one. It lies in the same
+// folder, so a rename is enough to move it.
+fs::path Staged(const fs::path& path) {
+    fs::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
 // Writes through `write` into a new file of `mode`, replacing any older one.
 template <typename Write>
 bool WritePem(const fs::path& path, mode_t mode, Write write) {
@@ -98,6 +117,18 @@
     const bool written = write(file);
     // fclose also closes the descriptor. Success needs both the write and the close to succeed.
     return std::fclose(file) == 0 && written;
+}
+
+// Refuses a password. Without a callback, OpenSSL would ask for one on the terminal when a PEM
+// file is encrypted.
+int NoPassword(char*, int, int, void*) { return -1; }
+
+// The first object that `read`, one of the PEM_read functions, finds in the file. Null when the
+// file cannot be opened or parsed.
+template <typename Owner, typename Read>
+Owner ReadPem(const fs::path& path, Read read) {
+    const File file(std::fopen(path.c_str(), "re"));
+    return Owner(file ? read(file.get(), nullptr, NoPassword, nullptr) : nullptr);
 }
 
 bool MakeFiles(const TlsFiles& files) {
@@ -116,16 +147,52 @@
                                    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                    {NID_authority_key_identifier, "keyid"}});
     if (!server) return false;
-    // Files are written key, then certificate, then CA. A failure stops the rest, and the set left
-    // incomplete is made anew on the next call.
-    return WritePem(files.key, 0600,
-                    [&](FILE* f) {
-                        return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0,
-                                                    nullptr, nullptr) == 1;
-                    }) &&
-           WritePem(files.cert, 0600,
-                    [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) &&
-           WritePem(files.ca, 0600, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
+    // All three are staged before the first one is moved, so a failed write leaves the older files
+    // as they were.
+    const bool staged =
+        WritePem(Staged(files.key), 0600,
+                 [&](FILE* f) {
+                     return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr,
+                                                 nullptr) == 1;
+                 }) &&
+        WritePem(Staged(files.cert), 0600,
+                 [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; }) &&
+        WritePem(Staged(files.ca), 0600,
+                 [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
+    // Stopping between two moves leaves files of two sets, which Usable rejects on the next call.
+    const fs::path places[] = {files.key, files.cert, files.ca};
+    const bool moved =
+        staged && std::all_of(std::begin(places), std::end(places), [](const fs::path& place) {
+            return std::rename(Staged(place).c_str(), place.c_str()) == 0;
+        });
+    if (!moved)
+        for (const fs::path& place : places) ::unlink(Staged(place).c_str());
+    return moved;
+}
+
+// Valid now and for more than kRenewDays to come. X509_cmp_time gives 0 for a time it cannot read,
+// which fails both tests.
+bool Current(const X509* cert) {
+    std::time_t renewal = std::time(nullptr) + kRenewDays * 24 * 3600;
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &renewal) > 0;
+}
+
+// Whether a server can go on using the files: all three load, both certificates are current, the
+// key is the server certificate's, and the CA signed that certificate.
+bool Usable(const TlsFiles& files) {
+    // A file that does not parse leaves errors in OpenSSL's queue, where a later TLS call could
+    // take them for its own. They are dropped again below.
+    ERR_set_mark();
+    const Cert ca = ReadPem<Cert>(files.ca, PEM_read_X509);
+    const Cert server = ReadPem<Cert>(files.cert, PEM_read_X509);
+    const Key key = ReadPem<Key>(files.key, PEM_read_PrivateKey);
+    // Every CA made here has the same name, so only the signature tells two sets apart.
+    const bool usable = ca && server && key && Current(ca.get()) && Current(server.get()) &&
+                        X509_check_private_key(server.get(), key.get()) == 1 &&
+                        X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+    ERR_pop_to_mark();
+    return usable;
 }
 
 // This user's own and no one else's: not a link, of the given type, no access for others.
@@ -159,7 +226,9 @@
                 error = file.string() + " is not a file of this user's alone (0600)" + remove;
                 return std::nullopt;
             }
-        return files;
+        // A set that no longer works is replaced below. Its CA goes too, since the CA's key is not
+        // kept and cannot sign another server certificate.
+        if (Usable(files)) return files;
     }
     if (!MakeFiles(files)) {
         error = "cannot make a certificate in " + folder.string();
